Command files written by Windows editors are often saved as Unicode text with a byte order mark at the start. The reader already copes with their line endings, but it passes the mark on as part of the first command, so that command is not what the user wrote. In a UTF-16 file, characters outside ASCII are garbled as well. A command file that begins with a UTF-8 or UTF-16 byte order mark should read exactly like the same text saved as UTF-8 without a mark. Files without a mark must read as they do today.

All characters of a command file come through readChar, which knows two peculiarities of foreign text. It turns a carriage return followed by a newline into a single newline, and it drops zero bytes. It knows nothing of a byte order mark, so the mark's bytes are returned as ordinary characters and end up at the front of the first line.

Take a UTF-8 file holding the bytes EF BB BF and then "Go" and a newline. Today the first line has six bytes, the three of the mark followed by "Go\n", so the command name starts with bytes that the user never sees in an editor. The command name is then probably not recognised. With the change, the mark is consumed when the file is pushed and the first line is "Go\n".

UTF-16 fares a little better than one might expect, because the dropped zero bytes happen to be the high halves of ASCII characters. The little-endian bytes FF FE 47 00 6F 00 0A 00 give "Go\n" with FF FE in front. The success is only partial, though. A carriage return is followed by a zero byte rather than by the newline, so the pair is not folded and the carriage return stays in the line. The letter U+00E9 arrives as the single byte E9, whereas a UTF-8 file delivers C3 A9.

The end of such a file goes wrong too. After a line, the reader looks one character ahead so that the file is closed with its last line. In the little-endian example the byte after the newline is the zero that belongs to it, so the lookahead does not find EOF and the file stays open. The next read probably yields an extra blank line. Removing the mark alone therefore does not solve the UTF-16 case; the text has to be decoded.

The right moment to look for a mark is when xPushIncludeFile takes the stream, because the lines are read from there on. The monitor's startup file and the files included by command both go through that function. Doing it in xOpenCommandFile is the other candidate, but a caller may still close the stream after opening it, and anything remembered about the stream would then be stale. Tying it to the push means that popIncludeFile is the natural place to forget it again.

Looking for a mark means reading up to three bytes, and the standard guarantees only one character of ungetc. Most files are settled by their first byte: if it is not EF, FE or FF, it goes back with one ungetc and nothing else happens. If the first byte could start a mark but the following ones do not complete it, the bytes already read must not be lost. Seeking back would fail on a stream that cannot seek, such as a named pipe.

I therefore keep a small list, FilesAhead, of bytes that have been read from a stream ahead of their turn. nextByte serves those bytes first and then goes on with the stream. The same list carries the decoded text of a UTF-16 file, so one mechanism covers both needs. The alternative is to write the decoded text to a temporary file and push that instead, but the record would then hold a stream with a different file identity, and a check that compares identities would no longer recognise the file. The original stream stays in the record here.

The list is keyed by stream because IncludeFileRec is declared elsewhere and has no field for it. Nested files are no problem, since each has its own entry. An entry is removed as soon as its last byte is taken, and popIncludeFile removes what is left when a file is abandoned halfway. beginFile also drops any earlier entry for the stream, because a FILE address can be reused after a close. xInitMonitorIO, which forgets the stack without closing anything, clears the list as well.

Putting a byte back needs care, as it may have come from either source. If the stream still has an entry, the last byte came from that entry, and stepping its position back restores it. If there is no entry, the byte came from the stream or was the final byte of an entry just removed. In both cases ungetc is correct, because the byte then stands directly before whatever the stream delivers next. Removing exhausted entries at once is what makes this rule hold.

Decoding produces UTF-8, since a UTF-8 file already passes through byte by byte, and the two forms of one text should give the same line. A surrogate pair becomes one four-byte sequence. A surrogate without its partner becomes U+FFFD, the usual replacement character, and a single odd byte at the end of the file is dropped. The carriage return and newline are adjacent bytes after decoding, so the existing folding in readChar works on them without any special case.

For the little-endian example, the push now consumes FF FE and holds the three bytes "Go\n". The newline is the last held byte, so the entry disappears, the lookahead reaches the stream, finds EOF and closes the file with its last line. A file with nothing after its mark leaves no entry and behaves like an empty file, which is the same as an unmarked file without content.

The UTF-16 text is read completely at the push rather than unit by unit. This costs memory in proportion to the file, but command files are normally small, and it avoids carrying a half-delivered multi-byte character between reads. Unmarked files and UTF-8 files are still read from the stream as they go. I leave UTF-16 without a mark alone, since guessing an encoding could change files that read correctly today.

xPushIncludeFile must also tolerate a null stream, as popIncludeFile explicitly checks for one before closing. The mark is therefore looked for only when there is a file. Console input goes through readChar too, but it never gets an entry in the list, so nextByte reduces to getc there. The additional lookup per byte is a search in a list that is normally empty, and I accept that cost.

Tests should pin the first line for a UTF-8 mark and for both byte orders of UTF-16, with a carriage return and newline in at least one of them. One file should hold U+00E9 and a character beyond U+FFFF, compared with the bytes of the UTF-8 form. A file starting with EF BB and then an ordinary letter should keep all three bytes in order. It is also worth checking that a marked UTF-16 file is off the stack once its last line has been read, and that abandoning one halfway leaves nothing behind for the next file.

@@ -21,7 +21,8 @@
 // the console. All three routes end in installLine, which sets the buffer, the read position, the
 // completeness flag and the depth together. Printed text goes to the capture while one is active,
 // otherwise to the front end or console and to the interaction log. xInitMonitorIO has to run
-// first, since it sets the state that these routines share.
+// first, since it sets the state that these routines share. A command file that starts with a byte
+// order mark is read as UTF-8 text without the mark, whichever Unicode form it was saved in.
 MonitorIoRec MonitorIo;
 bool xConsoleIsTerminal = false;
 // The lexer reads the monitor's command line.
@@ -41,6 +42,10 @@
 constexpr const char* kCommandPrompt = "\nCommand : ";
 // A capture that overflows keeps this many bytes of output, then "...".
 constexpr size_t kCaptureKept = xCaptureLimit - 4;
+// The byte order marks that can open a command file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
 
 // ---------------------------------------------------------------------------
 // Output.
@@ -81,18 +86,131 @@
 
 bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t\n") == std::string::npos; }
 
+// Bytes taken from a command file before their turn: the whole text of a UTF-16 file, decoded, or
+// the first bytes of a file that only seemed to start with a mark. They are read before whatever
+// the stream still holds. An entry always has a byte left; it goes away with its last one.
+struct BytesAhead {
+    const std::FILE* Stream;
+    std::string Bytes;
+    size_t Next = 0;
+};
+std::vector<BytesAhead> FilesAhead;
+
+std::vector<BytesAhead>::iterator findAhead(const std::FILE* stream) {
+    return std::find_if(FilesAhead.begin(), FilesAhead.end(),
+                        [stream](const BytesAhead& entry) { return entry.Stream == stream; });
+}
+
+void forgetAhead(const std::FILE* stream) {
+    if (const auto entry = findAhead(stream); entry != FilesAhead.end()) FilesAhead.erase(entry);
+}
+
+int nextByte(std::FILE* stream) {
+    const auto entry = findAhead(stream);
+    if (entry == FilesAhead.end()) return std::getc(stream);
+    const int c = static_cast<unsigned char>(entry->Bytes[entry->Next++]);
+    if (entry->Next == entry->Bytes.size()) FilesAhead.erase(entry);
+    return c;
+}
+
+// Takes back the byte that nextByte returned last for the stream.
+void putBackByte(int c, std::FILE* stream) {
+    // While the entry exists, the byte came from it. Without one, the byte stands directly before
+    // the rest of the stream, even if it was the last byte of an entry.
+    if (const auto entry = findAhead(stream); entry != FilesAhead.end()) {
+        --entry->Next;
+    } else {
+        std::ungetc(c, stream);
+    }
+}
+
+// One 16-bit unit of a UTF-16 stream, EOF at the end; a single last byte is dropped.
+int readUnit(std::FILE* stream, bool highFirst) {
+    const int first = std::getc(stream);
+    const int second = first == EOF ? EOF : std::getc(stream);
+    if (second == EOF) return EOF;
+    return highFirst ? first * 256 + second : second * 256 + first;
+}
+
+void appendUtf8(std::string& text, u32 code) {
+    const auto put = [&text](u32 byte) { text.push_back(static_cast<char>(byte)); };
+    const auto putLowBits = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            putLowBits(12);
+        }
+        putLowBits(6);
+    }
+    putLowBits(0);
+}
+
+// The rest of a UTF-16 stream as UTF-8. Half of a surrogate pair without the other half becomes
+// the replacement character.
+std::string readUtf16(std::FILE* stream, bool highFirst) {
+    std::string text;
+    int unit = readUnit(stream, highFirst);
+    while (unit != EOF) {
+        u32 code = static_cast<u32>(unit);
+        unit = readUnit(stream, highFirst);
+        if (code >= 0xD800 && code < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<u32>(unit) - 0xDC00);
+            unit = readUnit(stream, highFirst);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Takes the byte order mark off a command file whose reading starts.
+void beginFile(std::FILE* stream) {
+    // The address of a closed stream can be used again.
+    forgetAhead(stream);
+    const int first = std::getc(stream);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+        if (first != EOF) std::ungetc(first, stream);
+        return;
+    }
+    const std::string_view mark = first == 0xEF   ? kUtf8Mark
+                                  : first == 0xFE ? kUtf16HighFirstMark
+                                                  : kUtf16LowFirstMark;
+    std::string bytes(1, static_cast<char>(first));
+    while (bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes) {
+        const int c = std::getc(stream);
+        if (c == EOF) break;
+        bytes.push_back(static_cast<char>(c));
+    }
+    if (bytes == mark) {
+        if (mark == kUtf8Mark) return;
+        bytes = readUtf16(stream, first == 0xFE);
+    }
+    // Without a whole mark the bytes belong to the text. Only one of them could safely go back
+    // with ungetc, so they are kept here.
+    if (!bytes.empty()) FilesAhead.push_back({stream, std::move(bytes)});
+}
+
 // One character of a stream: a carriage return before a newline is dropped,
 // and so is a zero byte (it cannot stand in a command line). EOF at the end.
 int readChar(std::FILE* stream) {
     for (;;) {
-        const int c = std::getc(stream);
+        const int c = nextByte(stream);
         if (c == 0) continue;
         if (c != '\r') return c;
-        const int next = std::getc(stream);
+        const int next = nextByte(stream);
         if (next == '\n') return '\n';
         // A carriage return that does not precede a newline is an ordinary character; the one read
-        // after it goes back to the stream for the next call.
-        if (next != EOF) std::ungetc(next, stream);
+        // after it is put back for the next call.
+        if (next != EOF) putBackByte(next, stream);
         return c;
     }
 }
@@ -133,7 +251,10 @@
     // The stack must not be empty. The record is held in a local while the next outer one becomes
     // the top, and is destroyed on return.
     std::unique_ptr<IncludeFileRec> top = std::move(MonitorIo.IncludeTop);
-    if (top->File != nullptr) std::fclose(top->File);
+    if (top->File != nullptr) {
+        forgetAhead(top->File);
+        std::fclose(top->File);
+    }
     MonitorIo.IncludeTop = std::move(top->Below);
 }
 
@@ -168,7 +289,7 @@
     // Read one character ahead so that a file is closed as soon as its last
     // line has been read.
     std::FILE* const stream = MonitorIo.IncludeTop->File;
-    const int next = std::getc(stream);
+    const int next = nextByte(stream);
     // Closing now frees the stack entry before the line is carried out, so a file included from
     // this last line does not keep this one open. LineDepth still remembers how deep the line came
     // from.
@@ -178,7 +299,7 @@
         if (end == PieceEnd::Cut) installLine(echoed + "\n", true, MonitorIo.LineDepth);
         replaceBlankLastLine(echoed);
     } else {
-        std::ungetc(next, stream);
+        putBackByte(next, stream);
     }
 }
 
@@ -231,6 +352,7 @@
     // Neither the logs nor the command files are closed here, only forgotten, so this must run
     // while none of them is open.
     MonitorIo.IncludeTop.reset();
+    FilesAhead.clear();
     // An empty line that is marked complete counts as used up, so there is nothing left over to
     // read before the first real line is fetched.
     installLine(std::string(), true, 0);
@@ -378,6 +500,7 @@
 int xIncludeRoomLeft() { return std::max(stackCount(), MonitorIo.LineDepth) < xMaxIncludeDepth ? 1 : 0; }
 
 void xPushIncludeFile(std::FILE* file, std::vector<std::string> params) {
+    if (file != nullptr) beginFile(file);
     auto record = std::make_unique<IncludeFileRec>();
     record->File = file;
     record->Param = std::move(params);
